The safety copy tests check the copies closely but say little about what the listener is told. No test checks that an empty or very short schedule file is reported as unreadable, that a readable file is not, or which reason is given when the schedule file is read-only. Some copy decisions are also unchecked: a loaded schedule without entries, data after the last entry, a second load, and a damaged file whose copy is blocked. Please cover these cases, so that a lost or false notification, or a wrong choice of copy, fails a test.

The fixture records both notifications, in `unreadable_` and `unsaved_`, but many tests in this file look only at the files on disk. `HoldTheOverwrittenSchedule` ends with checks of `bak()` and `damaged()`, so it would still pass if loading a good file told the user that the file is damaged. The restart test compares `bak()` with the good content and looks at nothing else. The program shows these notifications to someone who may act on them, so a false or missing one matters about as much as a wrong copy.

What I may expect comes from the contract in the headers. `ScheduleFile::load` notifies the listener of a failure unless the file is missing, and a missing or empty file counts as a failure. A save first copies the old file to the `bak` path if it was loaded or written completely and has entries, or to the `damaged` path if it could not be loaded and is not empty. Every new check has to follow from these statements, because the program itself stays as it is.

The cheapest gain is in the tests that already set up the right situation. At the end of `HoldTheOverwrittenSchedule` both vectors must be empty, since the file is readable and every save succeeds. At the end of `KeepADamagedFileAndTheLastGoodOne`, `unreadable_` must still hold one path after two saves. That shows that only the load reports the damage.

`SurviveDamageFollowedByLogOffAndRestart` is the natural place for the very short files, because it already runs through contents of 0, 4 and 50 bytes. In each pass the first start fails to load, and its list stays or becomes empty. It then saves that empty list, so the second start finds a valid file without entries. Today a pass with 0 bytes proves only that `bak()` equals `whole`. With the new checks it also proves that `unreadable_` holds exactly one `dat()`, so neither silence about the empty file nor a second report from the second start would go unnoticed.

In the same loop I can check the kept copy when `damagedCanBeKept` is true: `fileContent(damaged())` must equal `damagedContent`. For 4 and 50 bytes this means that the second start has not replaced the copy. For 0 bytes the comparison also holds if there is no file, because `fileContent` gives an empty string for a missing path, so the loop cannot tell an absent copy from an empty one. The vector has to be cleared at the end of each pass, because otherwise the reports of six passes pile up.

Because of that blind spot, the file without content gets its own test. It checks the report after the load, and then that neither `bak()` nor `damaged()` exists after the first save. A second save must put "first" into `bak()`, which shows that the normal rotation resumes once a complete schedule has been written.

A schedule without entries is a different case from a file without content, and the two are easy to confuse. `test::contentOf("none", 0)` gives only the magic and a count of 0, which is 8 bytes. That is long enough to decode, so loading it succeeds and nothing may be reported. It has no entries, though, so the next save must not let it replace an older good `bak()`. The existing test for empty schedules reaches this state by saving, while the new one reaches it by loading.

The codec ignores data after the last record. A file with such data is therefore readable, and the copy should be the file as it was, not a new encoding of the loaded entries. If `dat()` holds the encoding of "first" followed by some extra text, a save of "second" must leave `holding("second")` in `dat()` and the longer content in `bak()`. A copy written from the list in memory would lose the extra text, and this test would notice it.

The choice between the two copies is remembered between calls, so a second load has to replace it. The new test loads a file cut to 50 bytes, puts a whole one in its place and loads again. The next save must copy to `bak()` and must not create `damaged()`. Then I damage the file once more, and the next save must go the other way. `unreadable_` holds one path after the first half and two after the second, since the contract describes only save failures as reported once per series.

The test with the read-only file already makes a save fail, yet it never looks at `unsaved_`. Truncating a read-only file fails on Windows with `ERROR_ACCESS_DENIED`, so the listener should receive the path and the system's text for that code. On an English system the text without its period is "Access is denied". This gives the file a second kind of reason besides the sharing violation, so a fixed text in place of the real one would be caught. Once the attribute is back to normal, a further save must reach `dat()` without adding a report.

To state that reason I need the system's text for a code other than `ERROR_SHARING_VIOLATION`, which is the only one that `sharingViolation` can format. I could copy the function for the second code, but the trimming of the period and line break would then exist twice. I prefer one fixture helper, `refusedWith`, that takes the code and returns the whole expected entry, path included. `sharingViolation` then has no purpose left, and `FirstOfConsecutiveSaveFailuresIsReported` keeps the same expected string through the helper.

The last gap concerns a `damaged` copy that cannot be made. The restart test puts a directory at that path but checks neither `dat()` nor `unsaved_` afterwards. A separate test loads a cut file, blocks `damaged()` with a directory and saves "first". `dat()` must then hold "first", `bak()` must keep "good", and no save failure may be reported, since the copy is made only if possible. After the save of "second", `bak()` must hold "first". The directory needs no cleanup in the test, because the fixture removes a file or folder at each path.

I leave out one tempting case, a file with a wrong magic. The decoder accepts any magic when it is told to expect 0, and which value `ScheduleFile` passes still has to be checked. Truncated, short and empty files fail whatever that value is, so they are the safer examples of damage here.

The read-only test carries the most risk, because it assumes that the program trims the access error's text just as it trims the one for the sharing violation. Both system texts end in a period and a line break, so the same trimming should probably fit both. All other expectations rest on file contents and on the paths recorded by the listener.

@@ -39,6 +39,15 @@
             CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
+    // The entry that unsaved_ receives when a save to dat() fails with the given system error: the
+    // path, then the system's text for the error without its trailing period and line break.
+    static std::string refusedWith(DWORD error) {
+        char text[200] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr);
+        const std::string reason = text;
+        return dat() + ": " + reason.substr(0, reason.find_last_not_of(".\r\n") + 1);
+    }
+
     std::vector<std::string> unreadable_;
     std::vector<std::string> unsaved_;
     // file_ is declared after the two vectors, so they are constructed before it and destroyed
@@ -63,6 +72,8 @@
     save("third");
     EXPECT_EQ(fileContent(bak()), holding("second"));
     EXPECT_FALSE(base::fileExists(damaged()));
+    EXPECT_THAT(unreadable_, IsEmpty());
+    EXPECT_THAT(unsaved_, IsEmpty());
 }
 
 // A truncated dat() is reported on load but copied only at the next save. That copy replaces an
@@ -81,6 +92,27 @@
     save("second");
     EXPECT_EQ(fileContent(damaged()), holding("cut").substr(0, 50));
     EXPECT_EQ(fileContent(bak()), holding("first"));
+    EXPECT_THAT(unreadable_, ElementsAre(dat())) << "only the load reports the damage";
+    EXPECT_THAT(unsaved_, IsEmpty());
+}
+
+// Each load decides anew which copy the next save makes, whatever the load before it found.
+TEST_F(SafetyCopies, FollowTheLatestLoad) {
+    put(dat(), holding("cut").substr(0, 50));
+    load();
+    put(dat(), holding("repaired"));
+    load();
+    save("first");
+    EXPECT_EQ(fileContent(bak()), holding("repaired"));
+    EXPECT_FALSE(base::fileExists(damaged()));
+    EXPECT_THAT(unreadable_, ElementsAre(dat()));
+
+    put(dat(), holding("cut").substr(0, 50));
+    load();
+    save("second");
+    EXPECT_EQ(fileContent(damaged()), holding("cut").substr(0, 50));
+    EXPECT_EQ(fileContent(bak()), holding("repaired"));
+    EXPECT_THAT(unreadable_, ElementsAre(dat(), dat()));
 }
 
 // With no file to load there is nothing to copy and nothing to report; copies start once a save
@@ -100,6 +132,45 @@
     put(dat(), holding("another's"));
     save("first");
     EXPECT_FALSE(base::fileExists(bak()));
+    EXPECT_FALSE(base::fileExists(damaged()));
+}
+
+// A file of 0 bytes cannot be loaded, which is reported, but it has no content worth a copy.
+TEST_F(SafetyCopies, AreNotMadeOfAFileWithoutContent) {
+    put(dat(), std::string());
+    load();
+    EXPECT_THAT(unreadable_, ElementsAre(dat()));
+    save("first");
+    EXPECT_EQ(fileContent(dat()), holding("first"));
+    EXPECT_FALSE(base::fileExists(bak()));
+    EXPECT_FALSE(base::fileExists(damaged()));
+    save("second");
+    EXPECT_EQ(fileContent(bak()), holding("first"));
+}
+
+// A schedule without entries is a valid file, so it is neither reported nor kept as damaged. It
+// must not replace the last copy that has entries either.
+TEST_F(SafetyCopies, AreNotMadeOfALoadedScheduleWithoutEntries) {
+    put(dat(), test::contentOf("none", 0));
+    put(bak(), holding("good"));
+    load();
+    EXPECT_THAT(unreadable_, IsEmpty());
+    save("first");
+    EXPECT_EQ(fileContent(dat()), holding("first"));
+    EXPECT_EQ(fileContent(bak()), holding("good"));
+    EXPECT_FALSE(base::fileExists(damaged()));
+}
+
+// Data after the last entry is ignored by a load, so the file counts as readable. The copy is made
+// of the file and not of the loaded entries, so it still has that data.
+TEST_F(SafetyCopies, IncludeDataAfterTheLastEntry) {
+    const std::string longer = holding("first") + "data after the last entry";
+    put(dat(), longer);
+    load();
+    EXPECT_THAT(unreadable_, IsEmpty());
+    save("second");
+    EXPECT_EQ(fileContent(dat()), holding("second"));
+    EXPECT_EQ(fileContent(bak()), longer);
     EXPECT_FALSE(base::fileExists(damaged()));
 }
 
@@ -135,6 +206,13 @@
                 file.save(list);
             }
             EXPECT_EQ(fileContent(bak()), whole) << damagedContent.size() << damagedCanBeKept;
+            // The first start reports the damage and saves a readable file, so the second start
+            // has nothing to report and leaves the damaged copy alone.
+            EXPECT_THAT(unreadable_, ElementsAre(dat())) << damagedContent.size() << damagedCanBeKept;
+            if (damagedCanBeKept) {
+                EXPECT_EQ(fileContent(damaged()), damagedContent);
+            }
+            unreadable_.clear();
             // Only one of these exists, a directory or a file; the other call fails and does
             // nothing, so the next pass starts without damaged().
             RemoveDirectoryA(damaged().c_str());
@@ -173,8 +251,28 @@
     save("second");
     EXPECT_EQ(fileContent(bak()), holding("first"));
     EXPECT_EQ(GetFileAttributesA(bak().c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-    // Makes dat() writable again for what follows the test.
+    EXPECT_THAT(unsaved_, ElementsAre(refusedWith(ERROR_ACCESS_DENIED)));
+    // Makes dat() writable again for the next save and for what follows the test.
     SetFileAttributesA(dat().c_str(), FILE_ATTRIBUTE_NORMAL);
+    save("third");
+    EXPECT_EQ(fileContent(dat()), holding("third"));
+    EXPECT_THAT(unsaved_, ElementsAre(refusedWith(ERROR_ACCESS_DENIED)));
+}
+
+// A directory at damaged() makes the copy of a damaged dat() fail. The save still goes through
+// without a report, and bak() keeps the last good schedule until the save after that.
+TEST_F(SafetyCopies, DoNotStopTheSaveOverADamagedFile) {
+    put(dat(), holding("cut").substr(0, 50));
+    put(bak(), holding("good"));
+    load();
+    ASSERT_TRUE(CreateDirectoryA(damaged().c_str(), nullptr));
+    save("first");
+    EXPECT_EQ(fileContent(dat()), holding("first"));
+    EXPECT_EQ(fileContent(bak()), holding("good"));
+    save("second");
+    EXPECT_EQ(fileContent(dat()), holding("second"));
+    EXPECT_EQ(fileContent(bak()), holding("first"));
+    EXPECT_THAT(unsaved_, IsEmpty());
 }
 
 // When dat() cannot be opened at all, the save is refused and no copy is made; the next save makes
@@ -202,21 +300,12 @@
     EXPECT_EQ(fileContent(bak()), holding("second"));
 }
 
-// Builds the system's text for a sharing violation, with the trailing period and line break
-// removed, which is the reason the listener is expected to receive after the path.
-std::string sharingViolation() {
-    char text[200] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SHARING_VIOLATION, 0, text, sizeof text,
-                   nullptr);
-    return std::string(text).substr(0, std::string(text).find_last_not_of(".\r\n") + 1);
-}
-
 // Repeated failures while dat() is held produce a single report. After a successful save the next
 // failure is reported again, which the second series checks.
 TEST_F(SafetyCopies, FirstOfConsecutiveSaveFailuresIsReported) {
     put(dat(), holding("first"));
     load();
-    const std::string expected = dat() + ": " + sharingViolation();
+    const std::string expected = refusedWith(ERROR_SHARING_VIOLATION);
     for (int series = 0; series < 2; ++series) {
         unsaved_.clear();
         base::FileHandle other = hold(dat(), FILE_SHARE_READ);
